The tests of the range pickers set a range whose dates and times are both reversed and check only that it selects nothing. A picker that gets a wrong value can go unnoticed. Check that a range with just its dates or just its times reversed comes back unchanged.

The present check calls setRange() with 2 May to 1 May 2024 and 23:00 to 01:00, then asks only whether range().selectsNothing() is true. TimeRange documents that as start date after end date or start time after end time, so either reversed pair is enough. The comment above the call says the range must not be sorted into a usable one, but the assertion is weaker than that.

Suppose setRange() sorted only the times. The pickers would then hold 01:00 to 23:00, the dates would still run from 2 May to 1 May, and the check would still pass. It would also pass if the start date came back as 3 May. Comparing the four fields closes both gaps. With 2 May to 1 May and 08:15:30 to 09:45:10, sorted dates would return 1 May as startDate, and the comparison with 2 May would fail. With 1 May to 3 May and 23:10:05 to 01:20:40, sorted times would fail at startTime in the same way.

I keep the existing check, since the case with both pairs reversed is still worth having, and put the new cases in a data-driven test, which names the failing case. Each case reverses one pair only, so a failure points at the dates or at the times. The four values are compared one by one because TimeRange declares no equality operator, and a field-wise check also says which value is wrong. The times carry non-zero minutes and seconds, so a dropped part shows up. I leave milliseconds out because the pickers work in whole seconds.

A TimeRange has to travel in a test data column, so it gets a metatype declaration next to the one for Layout, and the comment there has to cover both. I expect setRange() to pass each value straight to its picker, in which case both cases pass without any change to the widget.

@@ -16,9 +16,10 @@
 // Builds the picker frame and checks it through its public calls and through its child editors,
 // found by object name and widget type. Values go in on an editor or through loadDefaults() and
 // setRange(), and come back through range(). Tests that need a frame make their own, so they share
-// none; the default locale is the one global state touched, and it is put back. The declaration
-// lets a Layout travel in a test data column.
+// none; the default locale is the one global state touched, and it is put back. The declarations
+// let a Layout and a TimeRange travel in test data columns.
 Q_DECLARE_METATYPE(quorvane::RangePickers::Layout)
+Q_DECLARE_METATYPE(quorvane::TimeRange)
 
 class RangePickersTest : public QObject
 {
@@ -154,6 +155,28 @@
         QVERIFY(pickers.range().selectsNothing());
     }
 
+    void shouldGiveBackTheRangeThatWasSet_data()
+    {
+        QTest::addColumn<TimeRange>("chosen");
+        // One pair reversed at a time, so that sorting either pair alone shows.
+        QTest::newRow("only the dates reversed")
+            << TimeRange{QDate(2024, 5, 2), QDate(2024, 5, 1), QTime(8, 15, 30), QTime(9, 45, 10)};
+        QTest::newRow("only the times reversed")
+            << TimeRange{QDate(2024, 5, 1), QDate(2024, 5, 3), QTime(23, 10, 5), QTime(1, 20, 40)};
+    }
+
+    void shouldGiveBackTheRangeThatWasSet()
+    {
+        QFETCH(TimeRange, chosen);
+        RangePickers pickers(RangePickers::form2Layout());
+        pickers.setRange(chosen);
+        const TimeRange range = pickers.range();
+        QCOMPARE(range.startDate, chosen.startDate);
+        QCOMPARE(range.endDate, chosen.endDate);
+        QCOMPARE(range.startTime, chosen.startTime);
+        QCOMPARE(range.endTime, chosen.endTime);
+    }
+
     void shouldChangeOnlyTheEditedPartWhenTyping()
     {
         RangePickers pickers(RangePickers::form2Layout());
